The formula fuzz target evaluates its input only through the `CalculateWeight` overload that takes a C string, and formats only through `FormatWeight`. The overload for a known length, `CalculateMass` and `FormatWeightTo` are promised to behave the same way, yet nothing here holds them to it. Weights of 10^36 and more also get no check of their exponent form. Fuzz these three entry points on the same input and stop when one disagrees with the call already tested or writes past its documented room. Check that exponent-form text has the documented shape and value.

`Evaluate` is the only place where this target runs a formula, and it calls `CalculateWeight` with `formula.c_str()`. That picks the overload that has to find the end of the text itself. `grammar.h` declares two more ways in: an overload taking a `std::string_view`, and `CalculateMass`, which sums a table of masses supplied by the caller. The header describes them as "the same" and as working "the same way and with the same errors". Those are promises a fuzzer can test cheaply, and today a difference between the entry points goes unnoticed.

The weight text has the same blind spot. `CheckWeightText` builds its text with `FormatWeight` and never calls `FormatWeightTo`, the form that writes into a buffer owned by the caller. That form carries the riskier promise, because it must fit its output into `MaxWeightTextLength` characters without any allocation. An overrun there would damage the caller's memory.

The third weakness is in the branches of `CheckWeightText`. Not-a-number, infinity and finite weights below 10^15 each have their own checks, but after those only the decimal symbol comparison applies. A formula of "H" followed by a 1 and forty zeros weighs about 1.008 times 10^40. For that weight, a wrong text such as "1008.00" passes today as long as the comma variant is wrong in the same way. `weight_text.h` is precise about this range: exponent form with 15 significant digits, as in "1.00000000000000E+36".

I want to compare entry points with each other instead of writing an independent evaluator as a reference. A second evaluator inside the fuzz target would have to reproduce the summation order to match bit for bit, and it would bring its own bugs. The existing outcome is already checked for its error code, message form and sign, so it is a good yardstick. Any entry point that gives the same answer inherits those checks.

All three evaluations need the same reading of `ScanState.ErrorText` and `ScanState.Position` after the call. I move that reading into a small template, `OutcomeOf`, which takes the call itself as a callable. `Evaluate` keeps its name and signature, so its uses in the target stay as they are. `EvaluateKnownLength` and `EvaluateAsMass` then differ from it only in the function they call.

The string view needs care. Its contract says the view holds no NUL and that a NUL follows it in memory. Fuzz input can contain a NUL anywhere, so passing the whole `std::string` would break the caller's side of the contract and produce false findings. Building the view from `formula.c_str()` ends it at the first NUL, and the string's own terminator covers the case where there is none. Both new evaluations use such a view, and leading blanks stay in it, so each entry point has to skip them itself.

For `CalculateMass` I pass `AtomicWeights`, the table `elements.h` describes as the masses of the average weight. With that table the result should equal the ordinary weight. A made-up table would exercise the parameter more, but I would then have no expected value without working out the sum again.

`SameOutcome` is right for repeating the same call, but it is too strict between different entry points. `grammar.h` says that the weight after an error is a partial sum of no use, so two entry points may leave different partial sums without breaking anything. The new `SameAnswer` therefore compares the error code and message first. After an error it compares the position, and without one it compares the bits of the weight. Two not-a-numbers count as equal, since no particular bit pattern is promised for them.

Take the input "H2)". The evaluation stops at the closing parenthesis, which is position 3, with error code 1. Today only the C string overload is asked about it, twice. With the new checks, the known-length overload and `CalculateMass` must also give error code 1, the identical message and position 3. If either stops elsewhere or quotes another character, the report prints the outcome of the entry point that disagrees.

For `FormatWeightTo` I use a buffer 16 bytes longer than `MaxWeightTextLength` and fill it with a marker character before the call. The returned end must lie within the documented room, the text up to it must equal what `FormatWeight` gives, and the 16 spare bytes must still hold the marker. The range check comes first, so that a bad end pointer is never turned into a view. A buffer of exactly the documented size would leave overruns to whatever sanitizer the build uses, whereas the marker catches a short overrun in any build. Bytes between the end of the text and the end of the room are not checked, because a caller has lent that space to the function.

The exponent check has two parts. `HasExponentForm` requires a first digit from 1 to 9, the full stop, 14 further digits, "E+" and at least one exponent digit. The value check then reads the text back with `std::strtod` and compares it with the weight. I allow one unit of the fifteenth digit, not half a unit, because the header states the half-up rule for the chosen decimals and says only "15 significant digits" here. That unit comes from dividing the weight by the mantissa, so it has the right size for a mantissa of 1 as well as for one of 9. For the 10^40 example, a text starting "1.008" with exponent 40 passes, while "1008.00" fails on its form.

The top of the double range needs its own treatment. The largest double is about 1.7976931348623157E+308, and to 15 significant digits it becomes "1.79769313486232E+308", which is greater than any double. `std::strtod` returns infinity for it, and a plain comparison would report a correct text as broken. Capping the value read back at `DBL_MAX` solves this, and a text with a far too large exponent is still rejected unless the weight itself is near that limit.

The exponent branch starts at 1e36, the bound the header gives, and the double nearest to 10^36 lies slightly above it, so no weight below the bound enters. Weights from 10^15 up to that bound keep the decimal symbol check and gain the comparison with `FormatWeightTo`, which runs for every weight passed to `CheckWeightText`. That includes the partial sum left after an error, since a formatter must cope with any double.

What the target should pin down is then agreement between the entry points, containment within the buffer and a truthful exponent form. Useful seeds would be an empty input, one with a NUL in the middle, one with leading blanks, "H2)", and a count long enough to reach exponent form or infinity. The extra cost is two evaluations per input and one more formatting call per number of decimals, which should be acceptable for a target this small. The opening comment of the target should also say that it now feeds each entry point.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the evaluator and the weight text and stops the run at the
-// first broken promise, printing which one and what was seen. libFuzzer then saves the
-// input that broke it.
-
+// Feeds arbitrary bytes to each entry point of the evaluator and of the weight text and
+// stops the run at the first broken promise, printing which one and what was seen.
+// libFuzzer then saves the input that broke it.
+
+#include "formula/elements.h"
 #include "formula/grammar.h"
 #include "formula/scanner.h"
 #include "numbers/weight_text.h"
@@ -9,7 +10,9 @@
 #include "tests/fuzz/message_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,35 @@
     std::int64_t position = 0;
 };
 
-Outcome Evaluate(const std::string& formula) {
+// What an evaluation leaves for its caller: the weight and the error code that `calculate`
+// sets, then the message and the position from the scan state.
+template <typename Calculate>
+Outcome OutcomeOf(Calculate calculate) {
     Outcome outcome;
-    CalculateWeight(formula.c_str(), outcome.weight, outcome.errorCode);
+    calculate(outcome.weight, outcome.errorCode);
     outcome.errorText = ScanState.ErrorText;
     outcome.position = ScanState.Position;
     return outcome;
+}
+
+Outcome Evaluate(const std::string& formula) {
+    return OutcomeOf([&](double& weight, std::int32_t& errorCode) {
+        CalculateWeight(formula.c_str(), weight, errorCode);
+    });
+}
+
+// Through the entry point for a known length, whose text holds no NUL but is followed by one.
+Outcome EvaluateKnownLength(const std::string& formula) {
+    return OutcomeOf([&](double& weight, std::int32_t& errorCode) {
+        CalculateWeight(std::string_view(formula.c_str()), weight, errorCode);
+    });
+}
+
+// Through the entry point for exact masses, with the atomic weights as the masses.
+Outcome EvaluateAsMass(const std::string& formula) {
+    return OutcomeOf([&](double& mass, std::int32_t& errorCode) {
+        CalculateMass(std::string_view(formula.c_str()), AtomicWeights, mass, errorCode);
+    });
 }
 
 // Stops the run with a report when the promise does not hold.
@@ -86,6 +112,17 @@
            text.size() - stop - 1 == static_cast<std::size_t>(decimals);
 }
 
+// The length of "1.00000000000000": 15 significant digits and the full stop.
+constexpr std::size_t MantissaLength = 16;
+
+// A digit from 1 to 9, the full stop, 14 more digits, "E+" and the exponent's digits.
+bool HasExponentForm(std::string_view text) {
+    return text.size() > MantissaLength && text[0] >= '1' && text[0] <= '9' && text[1] == '.' &&
+           IsDigits(text.substr(2, MantissaLength - 2)) &&
+           text.substr(MantissaLength).starts_with("E+") &&
+           IsDigits(text.substr(MantissaLength + 2));
+}
+
 // The text's value is within half a unit of the last place worked out: 10^-decimals, or
 // coarser where the 15 significant digits end before the last decimal.
 bool IsRoundedWeight(const std::string& text, double weight, int decimals) {
@@ -96,6 +133,30 @@
     const double halfUnit = 0.5 * std::pow(10.0, -placesWorkedOut);
     const double value = std::strtod(text.c_str(), nullptr);
     return std::fabs(value - weight) <= halfUnit * (1.0 + 1e-9) + std::fabs(weight) * 0x1p-50;
+}
+
+// The value of a text in exponent form is within one unit of its last digit. The text of
+// the largest weights may lie just beyond the largest double and is then read as that.
+bool IsWeightInExponentForm(const std::string& text, double weight) {
+    const double value = std::min(std::strtod(text.c_str(), nullptr), DBL_MAX);
+    const double mantissa = std::strtod(text.substr(0, MantissaLength).c_str(), nullptr);
+    return std::fabs(value - weight) <= weight / mantissa * 1e-14;
+}
+
+// FormatWeightTo writes `text` too, and nothing past the room it asks for.
+void CheckTextInBuffer(const Outcome& outcome, int decimals, std::string_view text) {
+    constexpr char untouched = '#';
+    std::array<char, MaxWeightTextLength + 16> buffer;
+    buffer.fill(untouched);
+    const char* const start = buffer.data();
+    const char* const roomEnd = start + MaxWeightTextLength;
+    const char* const end = FormatWeightTo(buffer.data(), outcome.weight, decimals, '.');
+    Require(end >= start && end <= roomEnd, "text in a buffer ends within its room", outcome,
+            text);
+    Require(std::string_view(start, static_cast<std::size_t>(end - start)) == text,
+            "text in a buffer is the text of FormatWeight", outcome, text);
+    Require(std::all_of(roomEnd, start + buffer.size(), [](char c) { return c == untouched; }),
+            "nothing is written past the room for the text", outcome, text);
 }
 
 void CheckWeightText(const Outcome& outcome, int decimals) {
@@ -111,16 +172,36 @@
                 text);
         Require(IsRoundedWeight(text, weight, decimals),
                 "text is the weight rounded at its last place", outcome, text);
+    } else if (weight >= 1e36) {
+        Require(HasExponentForm(text),
+                "text of a finite weight from 10^36 has exponent form with 15 digits", outcome,
+                text);
+        Require(IsWeightInExponentForm(text, weight),
+                "text in exponent form is the weight to 15 digits", outcome, text);
     }
     std::string withComma = text;
     std::replace(withComma.begin(), withComma.end(), '.', ',');
     Require(FormatWeight(weight, decimals, ',') == withComma,
             "the decimal symbol only replaces the full stop", outcome, text);
+    CheckTextInBuffer(outcome, decimals, text);
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
     return std::bit_cast<std::uint64_t>(a.weight) == std::bit_cast<std::uint64_t>(b.weight) &&
            a.errorCode == b.errorCode && a.errorText == b.errorText && a.position == b.position;
+}
+
+// Whether two entry points answer alike. After an error the weight is of no use and may
+// differ; without one its bits must agree, except that any two not-a-numbers are alike.
+bool SameAnswer(const Outcome& a, const Outcome& b) {
+    if (a.errorCode != b.errorCode || a.errorText != b.errorText) {
+        return false;
+    }
+    if (a.errorCode != 0) {
+        return a.position == b.position;
+    }
+    return (std::isnan(a.weight) && std::isnan(b.weight)) ||
+           std::bit_cast<std::uint64_t>(a.weight) == std::bit_cast<std::uint64_t>(b.weight);
 }
 
 } // namespace
@@ -135,5 +216,10 @@
     }
     const Outcome second = Evaluate(formula);
     Require(SameOutcome(first, second), "a second evaluation gives the same bits", second);
+    const Outcome knownLength = EvaluateKnownLength(formula);
+    Require(SameAnswer(first, knownLength), "a formula of known length gives the same answer",
+            knownLength);
+    const Outcome mass = EvaluateAsMass(formula);
+    Require(SameAnswer(first, mass), "the atomic weights as masses give the same answer", mass);
     return 0;
 }
